The control pipe code reads one JSON value per direction, but the steps are repeated. The server and client sides each spell out the same stop condition for reading, the first JSON value is parsed by separate code in `classifyJsonPrefix` and `windowsControlRequest`, and the client keeps a "not valid JSON" failure in two places. The server side also builds failure texts that `serveConnection` discards. Please simplify this so that the stop condition and the parsing are each written once and the unused texts are gone. Replies, failure texts and the behaviour of `classifyJsonPrefix` must stay as they are.

The pipe carries one JSON request and one JSON reply, and both ends need the same thing from the connection: read until the first JSON value has either finished or gone wrong. Today `readFirstValue` does this for the server and `readReply` does it for the client. Each calls `conn.readUntil` with an identical lambda that compares `classifyJsonPrefix(t)` with `JsonPrefix::incomplete`, so a change to the stop condition has to be made twice, and forgetting one would make the two ends disagree about where a message ends.

The parsing has the same problem. `classifyJsonPrefix` builds a `std::istringstream`, extracts a `base::Json` from it and throws the value away. `readReply` uses that verdict and returns the text, and `windowsControlRequest` then builds another stream and extracts the value again. Because that second extraction can throw in principle, it sits in a try block that returns `kReplyNotJson`, the same failure `readReply` has already returned for malformed text. For any text that reaches it, the classification has just succeeded on the same bytes, so the catch does not guard against bad JSON at all.

On the server side, `readFirstValue` distinguishes "malformed request" from "incomplete request" and also forwards the pipe's own message. `serveConnection` is interested only in whether there is a text, and returns without a reply otherwise. Those messages go nowhere, and they suggest a report that does not exist. What matters there is a single condition: the read succeeded and the text holds a complete value.

I want `readFirstValue` to be just the shared read. It takes the connection and a limit, and it returns what `readUntil` returns, including the `PipeError`. Keeping that error type matters, because `readReply` checks for `ETIMEDOUT` to choose between "the Host service did not reply in time" and "the Host service reply could not be read". If the helper converted the error to the agent's `Result`, as the present one does, the code would be lost. Each side then interprets the outcome itself: the server drops the connection, while the client explains what the service did.

For the parsing, a small `parseFirstValue` holds the stream extraction and lets the parser's exceptions through. `classifyJsonPrefix` needs those exceptions, since it compares `e.byte` with `text.size()` to tell a cut-off value from a broken one. `base::Json::parse` looks like a shorter alternative, but by default it rejects anything after the value, whereas stream extraction stops at the end of the first value. Another option is a helper that returns both the verdict and the value, but that would mean a new type and moving all the exception handling, which is more machinery than this duplication deserves.

With that in place, `readReply` can return the `base::Json` itself, parsing only in the `JsonPrefix::complete` case. `windowsControlRequest` passes on a failure and otherwise checks for an object and for a rejected phase, as it does now. Take the reply `{"phase":"idle"}`. Today `readReply` returns those 16 characters as a string and the caller turns them into an object; afterwards `readReply` returns the object directly, and the caller returns the same value. The text is still classified before it is parsed, so I am removing repeated code and not claiming fewer parses.

For a broken message, take `{x`. The parser fails at byte 2, which is not past the two-byte text, so the verdict is malformed both before and after. The server returns without answering, and a client that receives it as a reply still gets "the Host service reply is not valid JSON". A reply of `[]` is complete but still fails with "the Host service reply is not an object". An empty reply stays incomplete and still gives the message about a connection closed without a reply.

The signature of `classifyJsonPrefix` has to stay, because the install repair code also uses it to decide when its own buffer is complete. No new behaviour needs a test. The cases worth pinning down are the classification of whole, cut-off and malformed texts, a value followed by further bytes, and the client's separate failure texts for a timeout, an invalid reply and a reply that is not an object.

@@ -46,28 +46,31 @@
   return base::dumpCompact(sorted, true) + "\n";
 }
 
-// Reads until the first JSON value is complete, the limit is reached or the peer stops.
-Result<std::string> readFirstValue(platform::pipes::PipeConnection& conn, std::size_t limit) {
-  auto text = conn.readUntil(limit, [](std::string_view t) { return classifyJsonPrefix(t) != JsonPrefix::incomplete; });
-  if (!text) return fail(text.error().message);
-  auto state = classifyJsonPrefix(*text);
-  if (state == JsonPrefix::complete) return *text;
-  if (state == JsonPrefix::malformed) return fail("malformed request");
-  return fail("incomplete request");
+// The first JSON value of `text`; bytes after it are not looked at. Lets the parser's
+// exceptions through; a text that classifyJsonPrefix calls complete raises none.
+base::Json parseFirstValue(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  base::Json value;
+  in >> value;
+  return value;
 }
 
-constexpr const char* kReplyNotJson = "the Host service reply is not valid JSON";
+// Reads until the first JSON value is complete or malformed, the limit is reached or the
+// peer stops, and gives what arrived.
+std::expected<std::string, platform::pipes::PipeError> readFirstValue(platform::pipes::PipeConnection& conn, std::size_t limit) {
+  return conn.readUntil(limit, [](std::string_view t) { return classifyJsonPrefix(t) != JsonPrefix::incomplete; });
+}
 
 // The client's read of the one reply, with its failures told as what the service did.
-Result<std::string> readReply(platform::pipes::PipeConnection& conn) {
-  auto text = conn.readUntil(kReplyLimit, [](std::string_view t) { return classifyJsonPrefix(t) != JsonPrefix::incomplete; });
+Result<base::Json> readReply(platform::pipes::PipeConnection& conn) {
+  auto text = readFirstValue(conn, kReplyLimit);
   if (!text) {
     if (text.error().code == ETIMEDOUT) return fail("the Host service did not reply in time");
     return fail("the Host service reply could not be read");
   }
   switch (classifyJsonPrefix(*text)) {
-    case JsonPrefix::complete: return *text;
-    case JsonPrefix::malformed: return fail(kReplyNotJson);
+    case JsonPrefix::complete: return parseFirstValue(*text);
+    case JsonPrefix::malformed: return fail("the Host service reply is not valid JSON");
     case JsonPrefix::incomplete: break;
   }
   if (text->empty()) return fail("the Host service closed the connection without a reply");
@@ -77,7 +80,7 @@
 
 void serveConnection(AgentState& state, platform::pipes::PipeConnection& conn, const platform::pipes::PeerCredentials& peer) {
   auto text = readFirstValue(conn, kControlRequestLimit);
-  if (!text) return;
+  if (!text || classifyJsonPrefix(*text) != JsonPrefix::complete) return;
   auto request = decodeHostControlRequest(*text);
   if (!request || !request->valid()) return;
   auto reply = dispatchControlRequest(state, *request, platform::security::sidForUser(peer.uid), &conn);
@@ -87,10 +90,8 @@
 }  // namespace
 
 JsonPrefix classifyJsonPrefix(std::string_view text) {
-  std::istringstream in{std::string(text)};
   try {
-    base::Json value;
-    in >> value;
+    (void)parseFirstValue(text);
     return JsonPrefix::complete;
   } catch (const nlohmann::json::parse_error& e) {
     // The parser reports the end of input one byte past the text; an error at a byte it
@@ -160,17 +161,10 @@
   if (auto v = verifyServiceControlPeer(*conn, kServiceName); !v) return std::unexpected(v.error());
   conn->setDeadlineAfter(request.isPairing() ? kPairingDeadline : kExchangeDeadline);
   if (auto w = conn->writeAll(base::dumpCompact(hostControlRequestToJson(request), true) + "\n"); !w) return fail(w.error().message);
-  auto text = readReply(*conn);
-  if (!text) return std::unexpected(text.error());
-  base::Json reply;
-  try {
-    std::istringstream in(*text);
-    in >> reply;
-  } catch (const std::exception&) {
-    return fail(kReplyNotJson);
-  }
-  if (!reply.is_object()) return fail("the Host service reply is not an object");
-  if (reply.value("phase", base::Json()) == "rejected") return fail("the requested Host action is unavailable");
+  auto reply = readReply(*conn);
+  if (!reply) return reply;
+  if (!reply->is_object()) return fail("the Host service reply is not an object");
+  if (reply->value("phase", base::Json()) == "rejected") return fail("the requested Host action is unavailable");
   return reply;
 }
 
